The full disk tests promise that a stopped command leaves the folder as it was, but they compare only the names of the files. A writer that damages a listing or adds a stray record to an existing table would pass. The tests should also check that the other files keep their bytes and that the existing table L keeps its records after every stopped writer. In the load sweep, a finished table should stand in the folder and stay untouched, and the same load should succeed once the disk has room again.

Both tests take `before = files()` and, after each stopped run, expect `files()` to equal it. In the fixture, `files()` returns the sorted names of the directory's entries and nothing else. So the check catches a scratch file left behind or a half-made output under a new name, but it says nothing about what the files contain. The promise being tested is that the folder is as it was, and a name comparison covers only part of that.

The gap matters most for L, the table that already exists when the writers run. Suppose a writer is stopped after 40 bytes and leaves L with one record more than it had. `files()` still returns the same names, the status is 1 and the message is the expected one, so the present checks pass. With the records of L read once before the loop and again after each run, the two lists differ by one row and the comparison fails, under a trace that names the command and the budget.

The second test has a similar blind spot. It loads `WHOLE` only to measure how many bytes a load writes, then removes three files by name and sweeps the budget over a folder that no longer holds that table. There is then no finished table beside `NEW` that a stopped load could harm. The results of the three `remove` calls are also ignored, so a misspelled name would go unnoticed. If I simply leave `WHOLE` where it is, the sweep gets a real table with its companion files to protect, and the removals are no longer needed.

The obvious fix is to compare the bytes of every file, and for the load sweep that is right. A load into `NEW` has no business writing to `WHOLE` or to `A.TXT`, so I take the contents of the whole folder before the loop and expect them unchanged at each budget. If a stopped load cut `WHOLE.dbt` short, for example, the name list would be identical before and after, while the byte comparison reports that file with its old and new sizes.

For L in the first test, comparing bytes would be too strict. When a table that uses a memo file is replaced or appended to in bulk, the storage layer puts the new memo texts at the end of the existing memo file before the table itself is renamed into place. A stop in between can therefore leave unused texts in the memo file without harming any old record. The index may also be marked or rebuilt. The storage layer promises that the old records and their texts survive, so I compare those and nothing stricter.

The fixture's `table()` does this already: it opens a table in area 2, returns every record's text and date fields as trimmed text with memos included, and closes the table again. I call it after `faults().clear()`, so the armed budget cannot disturb the reading. I also assert that the first reading is not empty, because comparing two empty lists would prove nothing.

The remaining files in the first test are still compared byte for byte. The helper that collects contents takes a base name to leave out and compares it exactly as spelled. That detail matters here: `L.dbf` has the stem `L` and is skipped, while a file such as `l.csv` has the stem `l` and is kept. In the second test nothing is left out, since the default is an empty name and no file has an empty stem.

I compare the contents file by file instead of using one `EXPECT_EQ` on two maps. The listings and tables contain long runs of text and binary bytes, and printing two whole maps on a failure would bury the useful fact. A message with the file name and both sizes is enough to start from. A file that has disappeared reads as empty and is reported the same way, and the existing name comparison stays in place, so extra files are still caught.

At the end of the sweep I run the same load of `A.TXT` into `NEW` without a fault. It should return 0, as the load into `WHOLE` did, and give a table with as many records. This shows that the failures came from the budget alone and that nothing left behind gets in the way of a second attempt. I compare record counts and not whole rows, because the claim is that the load completes, and a field that depended on the table's name would make a stricter comparison fail for an unrelated reason. I check the contents once more afterwards, so the successful load must leave `WHOLE` alone too.

The budgets, the expected messages and the step of the sweep stay as they are. I considered adding a budget of `all - 1` to hit the very last write, but whether that write comes before or after the load is committed would have to be checked first, and it is a separate question from what the folder contains. The change stays in this test file: the new helpers use the fixture's `files()` and `read()` together with the standard library, whose headers I include directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "xbase/env.h"
@@ -16,6 +22,26 @@
     return o;
   }
   xbase::FaultEnv& faults() { return session_->faults(); }
+
+  using Contents = std::map<std::string, std::string>;
+  // The folder's files by name, with their bytes. Files whose base name is
+  // `except`, spelled just so, are left out (a table with its memo file and
+  // index).
+  Contents contents(const std::string& except = {}) {
+    Contents held;
+    for (const std::string& name : files())
+      if (std::filesystem::path(name).stem().string() != except) held[name] = read(name);
+    return held;
+  }
+  // Every file of `held` has the same bytes now (one that is gone reads as
+  // empty). Only names and sizes are told: the bytes may be a whole table's.
+  void expectContents(const Contents& held) {
+    for (const auto& [name, bytes] : held) {
+      const std::string now = read(name);
+      EXPECT_TRUE(now == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                                << now.size() << " now";
+    }
+  }
 };
 
 // Each writer, stopped by a full disk at its first write and halfway:
@@ -47,6 +73,11 @@
        "tollery have: cannot write want.txt: the disk is full\n"},
   };
   const auto before = files();
+  // L is compared by its records, memo texts included, and not by its bytes:
+  // an append that fails may leave unused texts at the end of the memo file.
+  const auto held = contents("L");
+  const auto records = table("L.dbf");
+  ASSERT_FALSE(records.empty());
   for (const Writer& w : writers) {
     for (uint64_t budget : {uint64_t(0), uint64_t(40)}) {
       SCOPED_TRACE(w.args[0] + " " + w.args.back() + " after " + std::to_string(budget));
@@ -55,6 +86,8 @@
       faults().clear();
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, w.err);
+      expectContents(held);
+      EXPECT_EQ(table("L.dbf"), records);
       EXPECT_EQ(files(), before);
     }
   }
@@ -71,9 +104,9 @@
   const uint64_t start = faults().bytesWritten();
   ASSERT_EQ(run({"load", "A.TXT", "--db", "WHOLE", "--rate", "2400"}).status, 0);
   const uint64_t all = faults().bytesWritten() - start;
-  std::filesystem::remove(dir() / "WHOLE.dbf");
-  std::filesystem::remove(dir() / "WHOLE.dbt");
-  std::filesystem::remove(dir() / "WHOLE.NTX");
+  // WHOLE stays in the folder: a finished table that no stopped load of
+  // another one may touch.
+  const auto held = contents();
   const auto before = files();
   for (uint64_t budget = 0; budget < all; budget += all / 16 + 1) {
     SCOPED_TRACE(budget);
@@ -83,7 +116,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("tollery load: cannot write NEW.dbf: ", 0), 0u) << r.err;
     EXPECT_EQ(files(), before);
+    expectContents(held);
   }
+  // With room on the disk again, the same load goes through.
+  const auto r = run({"load", "A.TXT", "--db", "NEW", "--rate", "2400"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectContents(held);
+  EXPECT_EQ(table("NEW.dbf").size(), table("WHOLE.dbf").size());
 }
 
 }  // namespace
